When entering a material receipt, the clerk types an item number and a quantity without seeing which material the number names or what the line will cost. A mistyped number that belongs to another material only shows up once the line is in the list and the stock on hand has been raised. Please show the item's name, unit price and line total under the entry boxes while the clerk types, and say so when no item has that number. Staging must work as before, and the information must not open message boxes.

Today the row of entry boxes in GroupBox1 gives no information back. The clerk fills inv_id and val, and the first time the program compares the number with the inv table is in add_itemClick. An unknown number is caught there with a message box, but a number that belongs to a different material passes, because it is a valid item. The clerk then has to notice the wrong name in the staged list and remove that line again. Staging raises the item's stock at once, so the mistake is more than a cosmetic one.

What is needed is a read-only view of what the two boxes currently mean. I add one QLabel below the entry row and fill it from a small function, entryText, which looks the item up and builds the text. With an item at a unit price of 12.50 and a quantity of 4, the present window shows nothing about either before the add. With the new lines the label shows the item's name, then ราคาต่อหน่วย 12.5 and ราคารวม 50, since amountText gives the shortest form. For a number that no item has, the label reads ไม่พบวัสดุจากเลขที่ที่ระบุ, the same text the add shows in its box, so I move that text into one shared constant.

I connect to textChanged and not to editingFinished. The latter fires only when the user leaves the box or presses Enter, so it would miss a number put into inv_id by code, which the catalogue window probably does when an item is picked. The price of this choice is one small select for each change of either box while inv_id holds text. It asks for a single item by its number, so I accept that cost and do not add a timer. While a longer number is half typed, the label may briefly say that the item is not found, which is true of the text at that moment.

Errors need different treatment from the click handlers. Running the lookup through app.handle would open an error box on every keystroke if the database failed, and another for each half-typed quantity such as a lone minus sign. So entryText catches whatever is thrown and returns what it has so far. A failed select leaves the label empty, while a quantity that wholeNumber refuses leaves the name and unit price without a total. Nothing is hidden for good, because pressing the add button still goes through the existing checks and their messages.

The lookup uses its own data::Query and not the window's query member. The click handlers run their own statements on that member, and sharing it would let a text change replace the rows it holds. The quantity goes through data::wholeNumber so that the total appears only for text that the same parser accepts as a whole number.

The text can also become outdated without either box changing. The item box and the quantity keep their text between openings, so FormCreate fills the label again. The catalogue opened by find_invClick may change a price or a name, so the label is filled again when that window closes. If another program changes the price while this window is open, the label can lag, but the stored line is still right, because add_itemClick reads the unit price at the moment of adding.

Two details concern the label itself. Material names are data, so I set it to plain text, otherwise a name that looks like markup would be rendered as such. I also turn on word wrap so that a long name does not force the window wider. The class declaration stays as it is: the label is a child of GroupBox1 with an object name, and showEntry finds it by that name.

A test should set inv_id to a known item with 4 in val and check that the label holds the name, the unit price and the total. It should then try an unknown number, an empty number and a quantity of "x", and check that no message box opens and that no line is staged by any of these. Reopening the window after a price change should show the new price.

@@ -29,6 +29,38 @@
 const data::Staging& lines = data::staged::invreceive2;
 
 const QString fillAll = QStringLiteral("กรุณากรอกข้อมูลให้ครบถ้วน");
+const QString itemNotFound = QStringLiteral("ไม่พบวัสดุจากเลขที่ที่ระบุ");
+// The object name of the label under the entry boxes.
+const QString entryInfo = QStringLiteral("entry_info");
+
+// What the entry boxes name: the item with its unit price and, for a whole quantity, the total
+// of the line. Empty without an item id.
+QString entryText(const QSqlDatabase& db, const QString& invid, const QString& qtyText)
+{
+    QString text;
+    if (invid.isEmpty())
+        return text;
+    try {
+        data::Query item(db);
+        item.set(QStringLiteral("select * from inv where invid = ?"), {invid}).open();
+        if (item.isEmpty())
+            return itemNotFound;
+        const double unitprice = item.value(QStringLiteral("unitprice")).toDouble();
+        text = QStringLiteral("%1  ราคาต่อหน่วย %2")
+                   .arg(item.field(QStringLiteral("invname")), data::amountText(unitprice));
+        const qint64 qty = data::wholeNumber(qtyText);
+        text += QStringLiteral("  ราคารวม %1").arg(data::amountText(double(qty) * unitprice));
+    } catch (...) {
+        // No box may open while the user types: what is known so far is shown, and adding the
+        // line reports the error.
+    }
+    return text;
+}
+
+void showEntry(const QSqlDatabase& db, const Tnew_rec_frm& frm)
+{
+    frm.findChild<QLabel*>(entryInfo)->setText(entryText(db, frm.inv_id->text(), frm.val->text()));
+}
 } // namespace
 
 Tnew_rec_frm::Tnew_rec_frm(ui::App& app)
@@ -104,6 +136,15 @@
     auto* box = new QVBoxLayout(GroupBox1);
     box->addWidget(item_list, 1);
     box->addLayout(entry);
+    // Names the item and the price of the line before it is added. An item name is data, never
+    // markup, and a long one wraps instead of widening the window.
+    auto* info = new QLabel(GroupBox1);
+    info->setObjectName(entryInfo);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    box->addWidget(info);
+    for (QLineEdit* e : {inv_id, val})
+        connect(e, &QLineEdit::textChanged, this, [this] { showEntry(this->app.db(), *this); });
 
     // Receipt, invoice and order numbers go in columns 0–1, and the date and company in columns
     // 3–4. Column 2 is kept at least 16 pixels wide as a gap, and both box columns stretch.
@@ -154,6 +195,8 @@
     for (QLineEdit* e : {rec_id, invoice_id, order_id, comp_id})
         e->clear();
     rec_date->setDate(QDate::currentDate());
+    // The item named by the kept text may have another name or price by now.
+    showEntry(app.db(), *this);
     showStaged();
 }
 
@@ -187,8 +230,11 @@
 
 void Tnew_rec_frm::find_invClick()
 {
-    if (app.window(QStringLiteral("inv_info_frm")))
+    if (app.window(QStringLiteral("inv_info_frm"))) {
         app.showModal(QStringLiteral("inv_info_frm"));
+        // The item may have been changed in the catalogue.
+        showEntry(app.db(), *this);
+    }
 }
 
 void Tnew_rec_frm::add_itemClick()
@@ -202,7 +248,7 @@
     app.handle([&] {
         query.set(QStringLiteral("select * from inv where invid = ?"), {inv_id->text()}).open();
         if (query.isEmpty()) {
-            app.msg().info(QStringLiteral("ไม่พบวัสดุจากเลขที่ที่ระบุ"));
+            app.msg().info(itemNotFound);
             return;
         }
         // The line stores the id and name as read from inv, with the item's unit price at this
